PickRandomDoorPoint and PickEscapePoint each settle on one random cell. If that cell has no suitable node, they report failure even when another cell could supply a point, so a character goes without a destination because of one unlucky draw. When the drawn cell yields nothing, the search should carry on at random among the remaining eligible cells. It should fail only once none of them can supply a point. The equal chance per cell, the escape weighting and the result of a successful first draw should stay as they are, and a failed escape search should leave the current point in the output.

Both functions stake everything on one cell. PickRandomDoorPoint takes `cells[GameRand() % cellCount]`, gathers the nodes of that cell that `avoid.FindVisibleWithin` does not rule out, and returns the unset `none` if there are none. The comment above the draw admits the consequence: the answer is unset even when other cells have free nodes. The header describes the result as unset when there is none, which a caller would naturally read as none on the map.

PickEscapePoint has the same weakness in a weighted form. It draws a cell by weight, asks `FindEscapeNode`, and otherwise falls back on a random waypoint node. The weights take no account of whether the cell has any nodes: a cell with fewer than 75 usable cubes can get 5 or 1 from the second branch, while its `waypointCount` is 0. Drawing it returns false, although a cell with an escape node may sit beside it in the same table. A null entry at the drawn node index also ends the search, even if the other entries are good.

The remedy I want is a draw without replacement. A cell that yields nothing gets weight 0, and the next draw runs over the weights that remain. This fits PickEscapePoint directly, because its table already exists and its selection already skips a weight of 0. Cells that the weighting leaves at 0 therefore stay out of later draws as well. Each further draw removes one positive weight, so the loop ends after at most as many draws as there are cells.

One alternative is to walk forward from the drawn cell to the next one that works. It needs less code, but it favours whichever cell follows a blocked one in index order, and for escapes it would ignore the weights after the first miss. Another is to filter the cells beforehand and draw once among the good ones. That changes the modulus of the first draw, so a given random sequence would lead to other cells even where the present code succeeds. It would also test the nodes of the whole map against the avoid list on each call. Drawing again does that work only after a miss.

The selection can serve both functions as one helper, `DrawCell`, which sums the weights, returns -1 when the sum is 0, and otherwise picks a cell and clears its weight. For the door point I give each cell weight 1. The sum is then `cellCount`, and the remainder r selects exactly cell r, as the index expression does today. The first draw therefore matches the present one for the same `GameRand` value, and later draws give the remaining cells equal chances.

Picking a node becomes a second helper, `DrawNode`, with an optional avoid list. With the list it applies the present `CharacterProximity` test, and without it any non-null node qualifies. In a cell without null entries the count equals `waypointCount`, within the `kMaxCellNodes` limit, so the escape fallback picks the same node as before for the same random value. If no node qualifies, it returns null without calling `GameRand`, which also avoids a modulo by zero.

Take a map of three cells where both nodes of cell 1 lie near points to avoid, and let `GameRand` return 7. Since 7 % 3 is 1, the present code looks at cell 1, counts no free nodes and returns an unset point. With the new draw, the weights 1, 1, 1 also select cell 1, whose weight then becomes 0. If the next value is 5, the sum is 2 and the remainder is 1. Cell 0 uses up one unit, cell 1 adds nothing and cell 2 is chosen, so one of its free nodes is returned.

For the escape, take weights 0, 15 and 5, where cell 1 has an escape node and cell 2 has no nodes at all. A remainder of 17 out of 20 selects cell 2, and today `waypointCount <= 0` returns false. Under the new behaviour cell 2 drops to 0, the sum becomes 15, and whatever the next remainder is, cell 1 is chosen and its escape node goes to `out`. With a first remainder of 3, both versions choose cell 1 straight away and give the same point.

The output of a failed escape search needs some care. `out` starts as `current`, but the present code passes `out` itself to `FindEscapeNode`, and whether that call leaves its argument alone when it finds nothing still has to be checked. With several attempts I would rather not depend on it. Each attempt uses a local point, and `out` is written only on success, so a false result leaves the current point there.

The storage differs between the two. PickEscapePoint keeps its fixed array, whose entries start at zero, and its separate `total` becomes redundant because the helper sums the table on each draw. The door point is not limited to `kMaxAICells` today, so I size a vector by `cellCount` and avoid introducing that limit. The guard for `cellCount <= 0` has to stay ahead of the vector, because a negative count must not become a size.

The cost is modest. A successful first draw adds a pass over the weights and, for the door point, one small allocation. The worst case is a map where every cell is blocked: each node is then tested against the avoid list once. Civilian and engagement code asks for door points away from occupied ones, probably as an occasional decision and not on every tick, so I accept that. The visible difference for callers is that they get a point more often, and that a miss consumes further random numbers.

Tests should cover a blocked cell beside a free one, repeated over many draws, with a set point expected each time. For escapes, a small cell without nodes beside a cell with an escape node should succeed on every attempt. When the eligible cells have no nodes, the call should return false with `out` equal to the current point. An empty map must still answer unset, and a fixed random sequence whose first draw succeeds should give the same cell and node as before.

@@ -2,6 +2,7 @@
 // points a team watches before a device goes into a room, the cell to clear
 // next, a random passage point and a stand point around a centre.
 #include <cstdint>
+#include <vector>
 
 #include "ai/nav/AITuning.h"
 #include "ai/nav/CubeCellMap.h"
@@ -25,6 +26,39 @@
 // The root is truncated, so a squared distance of 150 is kept as 12, and a later candidate must
 // lie below 144 to win; 145 does not.
 int64_t Root(int64_t squared) { return TruncatedRoot64(squared); }
+
+// Draws a cell by weight and sets its weight to 0, so that a further call picks among the others;
+// -1 when no weight is left. Weights 0, 15 and 5 total 20: r from 0 to 14 picks cell 1, 15 to 19
+// picks cell 2. The strict test keeps a cell of weight 0 from being chosen.
+int32_t DrawCell(int32_t* weights, int32_t count) {
+    int32_t total = 0;
+    for (int32_t c = 0; c < count; ++c) total += weights[c];
+    if (total == 0) return -1;
+    const int32_t r = GameRand() % total;
+    int32_t sum = 0;
+    for (int32_t c = 0; c < count; ++c) {
+        sum += weights[c];
+        if (sum > r) {
+            weights[c] = 0;
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Draws one of the cell's nodes, each with equal chance; null when none qualifies. With a list to
+// avoid, a node that sees one of its points within CharacterProximity does not qualify.
+const WaypointNodeRecord* DrawNode(const CubeCell& cell, PathPointArray* avoid) {
+    const WaypointNodeRecord* nodes[kMaxCellNodes];
+    int count = 0;
+    for (int i = 0; i < cell.waypointCount && i < kMaxCellNodes; ++i) {
+        const WaypointNodeRecord* w = cell.waypoints[i];
+        if (!w) continue;
+        if (avoid && avoid->FindVisibleWithin(w->point, gAITuning.CharacterProximity) >= 0) continue;
+        nodes[count++] = w;
+    }
+    return count > 0 ? nodes[GameRand() % count] : nullptr;
+}
 
 } // namespace
 
@@ -287,19 +321,14 @@
 
 GridPoint CubeCellMap::PickRandomDoorPoint(PathPointArray& avoid) {
     GridPoint none;
-    // No cells, or a cell without a free node, answers none rather than a modulo by zero.
     if (cellCount <= 0) return none;
-    // One cell is drawn and there is no second draw: if its nodes all lie near points to avoid,
-    // the answer is unset even when other cells have free ones.
-    const CubeCell& cell = cells[GameRand() % cellCount];
-    const WaypointNodeRecord* free[kMaxCellNodes];
-    int count = 0;
-    for (int i = 0; i < cell.waypointCount && i < kMaxCellNodes; ++i) {
-        const WaypointNodeRecord* w = cell.waypoints[i];
-        if (w && avoid.FindVisibleWithin(w->point, gAITuning.CharacterProximity) < 0) free[count++] = w;
-    }
-    if (count == 0) return none;
-    return free[GameRand() % count]->point;
+    // Equal weights give every cell the same chance. A cell without a free node is passed over and
+    // another of the remaining cells is drawn; the answer is unset only when no cell has one.
+    std::vector<int32_t> weights(static_cast<size_t>(cellCount), 1);
+    for (int32_t c = DrawCell(weights.data(), cellCount); c >= 0; c = DrawCell(weights.data(), cellCount)) {
+        if (const WaypointNodeRecord* w = DrawNode(cells[c], &avoid)) return w->point;
+    }
+    return none;
 }
 
 bool CubeCellMap::PickEscapePoint(const GridPoint& current, const GridPoint& threat, uint16_t leaderCell,
@@ -307,7 +336,6 @@
     out = current;
     const uint16_t here = CellOfGridPoint(current), there = CellOfGridPoint(threat);
     int32_t weights[kMaxAICells] = {};
-    int32_t total = 0;
     const int32_t count = cellCount < kMaxAICells ? cellCount : kMaxAICells;
     for (int32_t c = 0; c < count; ++c) {
         // An unset threat gives cell 65535, which matches no c here, so nothing is excluded for
@@ -323,24 +351,21 @@
             weights[c] = cleared ? 15 : 10;
         else if (cell.usableCubeCount < 75)
             weights[c] = cleared ? 5 : 1;
-        total += weights[c];
-    }
-    if (total == 0) return false;
-    const int32_t r = GameRand() % total;
-    int32_t sum = 0, chosen = 0;
-    // Weights 0, 15 and 5 total 20: r from 0 to 14 picks cell 1, 15 to 19 picks cell 2. The strict
-    // test keeps a cell of weight 0 from being chosen.
-    for (; chosen < count; ++chosen) {
-        sum += weights[chosen];
-        if (sum > r) break;
-    }
-    const CubeCell& cell = cells[chosen];
-    if (cell.FindEscapeNode(out)) return true;
-    if (cell.waypointCount <= 0) return false;
-    const WaypointNodeRecord* w = cell.waypoints[GameRand() % cell.waypointCount];
-    if (!w) return false;
-    out = w->point;
-    return true;
+    }
+    // A drawn cell without any node gives no point, and the draw goes on among the rest. When no
+    // cell is left, out still holds the current point.
+    for (int32_t c = DrawCell(weights, count); c >= 0; c = DrawCell(weights, count)) {
+        GridPoint escape;
+        if (cells[c].FindEscapeNode(escape)) {
+            out = escape;
+            return true;
+        }
+        if (const WaypointNodeRecord* w = DrawNode(cells[c], nullptr)) {
+            out = w->point;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Steps D from c in eight directions, resolves each step to a usable point and keeps the one of
